Zoom In and Zoom Out can step straight past 100%. Once a tab has been zoomed to the largest or smallest level, the steps back no longer line up with the actual size, so the page goes from slightly above 100% to slightly below it, or the other way round. A zoom step that would pass the actual size should stop exactly there, and the next step in the same direction should carry on from it as usual. Steps that do not reach or pass 100%, the two limits and Actual Size should behave as they do now.

zoomSelectedTab reads the selected tab's zoom level, passes it through step and writes the result back unchanged. The steps for zooming are zoomedIn and zoomedOut from chrome/PageZoom.h. They multiply or divide by kZoomStep, which is 1.1, and clamp the result to kMaximumZoom, 5.0, or kMinimumZoom, 0.25. Starting from 1.0, the levels are therefore powers of 1.1, and going in and out passes through 1.0 again.

The clamp breaks that pattern, because neither bound is a power of 1.1. Sixteen steps in from 1.0 give about 4.595, and the seventeenth would give about 5.054, so it lands on 5.0. From there each step out divides 5.0 by 1.1: the sixteenth gives about 1.088 and the seventeenth about 0.989. The user presses Zoom Out to get back to normal and sees the page go from just too large to just too small. The lower bound behaves the same way: fourteen steps in from 0.25 give about 0.949, and the next gives about 1.044.

The bounds already follow a suitable rule: a step that would cross one lands on it. I want the same rule for kActualSizeZoom. With it, the step from 1.088 lands on 1.0 instead of 0.989, and the step from 0.949 lands on 1.0 instead of 1.044. Landing on 1.0 also puts the tab back on the usual levels, so the following step out gives about 0.909 and the following step in gives 1.1.

The rule belongs in zoomSelectedTab, since that is where the current level and the proposed one are both known. Wrapping zoomedIn and zoomedOut separately would state the same rule twice. Putting it into PageZoom.h would change what those two functions return for whoever else calls them, and their documentation promises no rounding. A small helper, stoppingAtActualSize, takes both levels and returns the one to apply. It does not need to know the direction: a crossing simply means that the two levels lie on different sides of 1.0.

Floating point needs care here. Multiplying by 1.1 several times and dividing as often can leave a level that differs from 1.0 in its last digits. If such a level were a hair above 1.0, a plain crossing test would see the next Zoom Out as crossing 1.0 and stop there, and the key press would appear to do nothing. So I treat any level within 1e-6 of 1.0 as the actual size. A step that starts from such a level goes on freely, and a step that arrives at one is set to exactly 1.0. The tolerance is tiny next to a ten per cent step, so it cannot swallow a real change of level.

Other steps keep their results. A step from 1.21 to about 1.1 stays above 1.0 and is applied as computed, and so is a step from 4.595 to 5.0, because both levels are on the same side. Actual Size goes through the same function with a step that returns kActualSizeZoom, and the helper hands that value back as it is. The helper runs after the clamp and only ever replaces a result with 1.0, which lies between the bounds, so it cannot produce a level outside them.

When no tab is selected, zoomSelectedTab must still do nothing, so the null check on selectedTab stays ahead of any use of the web view. The precondition that a state exists stays too. The comment above the function should say that the result of step may be replaced by the actual size, because today it describes step as giving the new level outright. The overview at the top of the file deserves a sentence on this as well.

A test should set the level to 5.0, perform zoomOut seventeen times and expect exactly 1.0, then once more and expect about 0.909. The mirror case starts at 0.25 and expects 1.0 after fifteen zoomIn steps and 1.1 after the sixteenth. A third case should go two steps in from 1.0 and three steps out and expect about 0.909, which pins down that rounding never costs a key press.

@@ -4,15 +4,40 @@
  * selection and closed-tab stack, and to the selected tab's back and forward flags. They replace
  * these subscriptions whenever the state or selection changes, and each change emits changed.
  * isEnabled reads the state afresh on every call, and perform checks it first, so a disabled
- * command does nothing.
+ * command does nothing. The zoom commands stop at the actual size when a step would pass it, as
+ * the steps themselves stop at the largest and smallest level.
  */
 #include "chrome/BrowserCommands.h"
 
+#include <cmath>
+
 #include "chrome/PageZoom.h"
 
 namespace tamberlyne::chrome {
 
 using browser::TabModel;
+
+namespace {
+
+// Steps multiply and divide, so a level that should be the actual size can differ from it in its
+// last digits. A level closer than this counts as the actual size.
+constexpr double kActualSizeTolerance = 1e-6;
+
+bool isActualSize(double level) { return std::abs(level - kActualSizeZoom) < kActualSizeTolerance; }
+
+// The level to apply for a step from current to next: the actual size when the step reaches or
+// crosses it, else next. The bounds are no whole number of steps away from the actual size, so
+// without this the steps back from a bound would miss it: 5.0 leads to about 1.088 and then 0.989.
+double stoppingAtActualSize(double current, double next) {
+  if (isActualSize(next)) return kActualSizeZoom;
+  // A step that starts at the actual size leaves it, even when rounding put current a hair to the
+  // other side.
+  if (isActualSize(current)) return next;
+  const bool crosses = (current < kActualSizeZoom) != (next < kActualSizeZoom);
+  return crosses ? kActualSizeZoom : next;
+}
+
+}  // namespace
 
 BrowserCommands::BrowserCommands(browser::ActiveBrowserStateProvider& provider, ShortcutsFlagSource& flags,
                                  Environment environment)
@@ -111,8 +136,11 @@
 
 void BrowserCommands::zoomSelectedTab(double (*step)(double)) {
   // Precondition: a state exists, since perform calls this only after isEnabled. step maps the
-  // current zoom level to the new one.
-  if (TabModel* tab = state()->selectedTab()) tab->webView().setZoomLevel(step(tab->webView().zoomLevel()));
+  // current zoom level to the wanted one; a step across the actual size ends there instead.
+  TabModel* tab = state()->selectedTab();
+  if (!tab) return;
+  const double current = tab->webView().zoomLevel();
+  tab->webView().setZoomLevel(stoppingAtActualSize(current, step(current)));
 }
 
 void BrowserCommands::perform(BrowserCommand command) {
